When the web interface is published through IIS and the configuration is read again, IIS should follow what the configuration now says. Today, giving `webui:iisvdir` another name creates the new virtual directory and leaves the old one in IIS, and dropping `webui:integrate` altogether leaves the directory there too.

After a rename, the old directory should go once the new one exists. If the new one cannot be created, the old one should stay in use. Dropping the key should undo the integration. Names differing only in letter case count as the same directory. An administrator should not have to clean up IIS by hand after an ordinary configuration change.

`ReadIntegration` runs each time the configuration is read, but it treats the "iis" case as if nothing had been published before. It writes the validated name into `virtualDir`, sets `integrationMode` and calls `IntegrateIIS`, whose result it ignores. `virtualDir` is also the only record of which directory the component created, so overwriting it loses the old name. The branch for a missing `webui:integrate` has the same effect: it clears `virtualDir` and sets `kIntegrateNone` without calling `DisengageIIS`, although the branch for other values makes that call first.

Take a component that has published "mail" and now reads "post". Under the present lines `virtualDir` becomes "post", IIS gets "post", and "mail" remains there with no name left in the component to delete it by. Under the new lines "mail" is held in `previous`, "post" is created, and "mail" is then deleted. If the key is dropped instead, the present lines leave "mail" in IIS, while the new lines call `DisengageIIS` while `virtualDir` still says "mail".

The simplest approach would be to call `DisengageIIS` before integrating under the new name, but I see two reasons against it. That function also removes `default.asp` and `default.aspx` from `webui/wwwroot`, which is probably the folder the new directory serves as well, so a rename should not touch those files. It would also withdraw the working directory before I know that its replacement can be created. Creating first and deleting afterwards avoids both problems, at the cost of both directories existing for a moment.

The order also settles what happens on failure. When `IntegrateIIS` does not answer `kIntegrated` during a rename, I put `previous` back into `virtualDir`, so the component goes on using the directory that was published before. `iisIntegrated` should still be true at that point, and it again describes the name held in `virtualDir`. The next reading of the configuration sees the same difference and tries the rename again. I log a warning that gives the name still in use, because the configured one is not in force.

A rename only counts when `iisIntegrated` is set and `integrationMode` is already `kIntegrateIIS`. The flag alone is not enough: a failed `DisengageIIS` leaves it set, while `virtualDir` may since have been given an Apache name, and I must not ask IIS to delete that. The comparison ignores letter case because IIS treats "Mail" and "mail" as one directory. Treating that as a rename would delete the directory that had just been set up. Rereading an unchanged name deletes nothing either.

If the new directory is created but the old one cannot be deleted, the rename stands and the warning names the old directory together with the reason from IIS. The component keeps no list of leftovers, so it will not try that deletion again, and the name in the message is what the administrator needs. Going back to the old name would be worse, since the new directory is already the configured one and it works.

Calling `DisengageIIS` for a missing key raises one more case. If the deletion fails, the flag stays set and the branch then clears `virtualDir`, so the next reading would ask IIS to delete a directory with an empty name. I therefore make `DisengageIIS` return when `virtualDir` is empty as well. The deletion itself moves into a small function shared with the rename, and the existing messages of `DisengageIIS` keep their wording.

There is no IIS on this platform, and `IntegrateIIS` is expected to answer `kIntegrationUnavailable`, so an ordinary test cannot watch a directory being replaced. It can pin down that nothing changes where no integration was ever in force: configuring "mail" and then "post" must still give "post" from `VirtualDir`, because `previous` is empty and nothing is put back. Dropping the key must still give an empty name and `kIntegrateNone`. The replacement, the failed creation and the failed deletion would need a stand-in for `CIISAdmin`, or a check on a machine that has IIS.

@@ -45,6 +45,14 @@
 {
     std::error_code ignored;
     std::filesystem::remove(kFrontPagePHP, ignored);
+}
+
+// Deletes the virtual directory name from IIS; false, with the reason in
+// message, when that failed.
+bool DeleteIISDirectory(const std::string& name, std::string& message)
+{
+    CIISAdmin admin;
+    return admin.DeleteVirtualDirectory(1, name, message) == 0;
 }
 
 // The configuration's text value of key; set is whether the configuration
@@ -150,6 +158,8 @@
     bool integrateSet = false;
     const std::string integrate = ReadText(config, root, ConfigKey("webui:integrate"), &integrateSet);
     if (!integrateSet) {
+        // A directory published by an earlier configuration goes while its name is still known.
+        DisengageIIS();
         virtualDir.clear();
         integrationMode = kIntegrateNone;
     } else if (AsciiEqualNoCase(integrate, "iis")) {
@@ -157,11 +167,30 @@
         std::string name = ReadText(config, root, ConfigKey("webui:iisvdir"));
         std::string reason;
         if (ValidateVirtualDir(name, reason)) {
+            // The directory an earlier configuration published, empty when there is none. IIS takes
+            // names that differ only in letter case for the same directory.
+            const std::string previous =
+                iisIntegrated && integrationMode == kIntegrateIIS ? virtualDir : std::string();
+            const bool renamed = !previous.empty() && !AsciiEqualNoCase(previous, name.c_str());
             // Both members are set before the call because IntegrateIIS reads virtualDir for the
             // directory it creates.
             virtualDir = name;
             integrationMode = kIntegrateIIS;
-            IntegrateIIS();
+            const int result = IntegrateIIS();
+            // The old directory is deleted only once the new one exists; without a new one the old
+            // one stays in use, and the next configuration tries the new name again.
+            if (renamed && result == kIntegrated) {
+                std::string message;
+                if (DeleteIISDirectory(previous, message))
+                    LogTo(log, kLogMessage, kLogFull, "The virtual directory '%s' was replaced by '%s'",
+                          previous.c_str(), name.c_str());
+                else
+                    LogTo(log, kLogWarning, kLogCritical, "Could not delete the old virtual directory '%s': %s",
+                          previous.c_str(), message.c_str());
+            } else if (renamed) {
+                virtualDir = previous;
+                LogTo(log, kLogWarning, kLogCritical, "The virtual directory '%s' stays in use", previous.c_str());
+            }
         } else {
             LogTo(log, kLogWarning, kLogCritical, "The virtual directory '%s' is invalid: %s", name.c_str(),
                   reason.c_str());
@@ -397,15 +426,15 @@
 void CWebUI::DisengageIIS()
 {
     // Makes the call harmless when this component has not integrated with IIS, which lets
-    // ReadIntegration call it for every other configured value.
-    if (!iisIntegrated)
+    // ReadIntegration call it for every other configured value and for none. The name is empty
+    // when an earlier attempt failed and the configuration has since dropped the directory.
+    if (!iisIntegrated || virtualDir.empty())
         return;
     std::error_code ignored;
     std::filesystem::remove("webui/wwwroot/default.asp", ignored);
     std::filesystem::remove("webui/wwwroot/default.aspx", ignored);
-    CIISAdmin admin;
     std::string message;
-    if (admin.DeleteVirtualDirectory(1, virtualDir, message) != 0) {
+    if (!DeleteIISDirectory(virtualDir, message)) {
         Log(kLogWarning, kLogCritical, "Could not disengage integration with IIS on this machine: %s", message.c_str());
         return;
     }
